When an older applet file cannot be listed, the disassembler writes it as `.image` bytes under one comment line. For a file that loads but does not reassemble identically, that line says only "bytes the listing cannot give back", and the listing already produced is thrown away. Please make this output useful to a reader. It should say how the reassembled bytes differ from the file and show the rejected listing as comments, including any unterminated end of the string pool. For a file the loader refuses, show the file size and the header's sizes. Successful listings must stay as they are.

`disassembleV2` has two ways to end. If the file loads and the text from `listing` assembles back to the same bytes, it returns that text. Otherwise it returns one comment line, a `.version` line and the whole file as `.image` lines. The second outcome is safe, because it carries every byte, but it tells the reader almost nothing.

The loss is largest when loading succeeds. At that point `text` holds a full listing and `again` holds either the assembler's errors or the bytes it produced. The condition reduces all of that to one yes or no, and both values go out of scope at the end of the `if` block. The reader gets the fixed phrase "bytes the listing cannot give back", which is the same whether the assembler rejected a line, the sizes disagree or one unread byte behind the header is not zero.

A short case shows the gap. Suppose a file loads, its listing assembles to the same number of bytes, and the only difference is that the file has 07 at offset 50 where the assembled listing has 00. Today the output is the fixed phrase, `.version` and the `.image` lines, with no mention of offset 50. I want the output to contain ";   offset 50, length 1: the file has 07" and a matching line ending in "the listing gives 00", followed by the listing itself in comments.

So the comparison should yield a description instead of a truth value. I put it in `differences`, which returns comment lines and is empty exactly when the listing gives the file back. That holds in each case: a failed assembly has at least one error, unequal sizes always produce a line, and with equal sizes any differing byte starts a run that is reported. `disassembleV2` can then test `details.empty()`, and one function decides both whether the text is accepted and what is said when it is not. Keeping the old condition and adding a separate explanation would leave two comparisons that could drift apart.

Unequal sizes need some care. Once a byte is missing or extra in the middle, the bytes behind it are compared against the wrong neighbours, and a long list of differences would be noise. In that case I report both sizes and only the first differing run. If the shorter sequence is a prefix of the longer one, there is no differing run, and the line with the sizes is the whole explanation. For a file of 120 bytes whose listing gives 116 matching bytes, that line reads "the file has 120 bytes, the listing gives 116".

With equal sizes each run stands on its own, so several are worth showing. I stop at eight runs and print at most sixteen bytes of each, because the complete bytes follow in the `.image` lines anyway. The run's full length is printed next to its offset, so a cut run can be recognised, and a final line counts the places that were not shown. Offsets below `kHeaderSize`, which is 40, are marked as header offsets. I do not try to name the other sections, since their positions are the loader's knowledge and a second copy of that layout here could go wrong.

When the assembler rejects the text, its messages are what the reader needs, and there are no bytes to compare. `AssembleResult` documents them as "FILE:LINE: what is wrong", and the name passed in is "listing", so the line number counts within the listing. I print every message through `escapeControls`, which guarantees that a message stays on one line. That matters here, because a stray line break would put the rest of the message outside the comment.

The listing itself goes below the differences with "; " in front of each line. I considered emitting it live and patching the differing bytes afterwards, but that would need new assembler syntax, and this file cannot supply that. As comments it has no effect on what the text assembles to, and `.image` remains the only source of the bytes. `commented` splits at line ends and treats the end of the text as a line end too, so it terminates even if the last line lacks its "\n".

There is one loss that `listing` knows about and keeps quiet. `poolStrings` returns false when the pool's last string has no zero, and the strings before it are still written while the tail is dropped. That did not matter while such a listing was probably always discarded, but a reader of the commented version would be misled. With the pool "ab\0c", the present lines write `.string "ab"` and nothing for "c". The new lines add a comment that quotes "c" as left out.

The tail begins right after the last zero in the pool. When the pool has no zero at all, `rfind` returns `npos`, and adding one wraps to 0, so the whole pool is quoted. I make this a comment and not a directive, so the assembled bytes stay as they were and the comparison fails for the same reason as before. A pool made only of terminated strings has `plainPool` true and gets no extra line, which keeps successful listings unchanged.

A refused file has no `Image`, so there is nothing to list, only `loaded.error`. The loader refuses files that end inside a section or whose counts ask for too much, and then the first question is what the header claims. `headerWords` therefore prints the file's size and, when all 40 header bytes are present, the code size and the cell count. The float table, global table and pool sizes are printed only for the early layout, because `v2/Format.h` gives those words a meaning only there. A file of 12 bytes gets just the line with its size.

The order of the output needs a decision. I keep the existing first line, put the new comments directly after it, and leave `.version` and the `.image` lines last. The output already starts with a comment ahead of `.version`, and `isV2Source` looks at the first statement, so further comment lines there should be harmless. Putting the explanation after the bytes would hide it at the bottom of a long dump.

The cost is a longer text. A file that loads but does not match now appears twice, once as comments and once as bytes, and a large resource makes its commented line long. I accept that, because shortening the line would also stop a reader from copying it out and using it. The other disassembler entry point returns the string from `disassembleV2` as it is, so its users see the new comments with no further work. Any test that compares the whole fallback text would have to be checked.

Tests should pin down a few things. The fallback text must still assemble to exactly the input file, with the comments in place. A file with one nonzero unread byte should name that byte's offset and both values, a file with extra bytes at its end should give both sizes, and a pool with an unterminated tail should quote that tail. A refused early file should show all five header words, while a refused late one shows two. Finally, a file that lists cleanly should give the same text as it does now.

@@ -2,11 +2,14 @@
  * Turns an older applet file into assembly text and keeps that text only if assembling it gives
  * the file back. `disassembleV2` loads the bytes, `listing` writes the directives and then the
  * code, and `assembleV2` rebuilds a file from the result for comparison. If loading or the
- * comparison fails, the whole file is written as `.image` lines instead. `listing` itself
- * therefore reports no errors: whatever it leaves out shows up as a mismatch.
+ * comparison fails, the whole file is written as `.image` lines instead, under comments that say
+ * what went wrong: the header's sizes for a file that does not load, or else the differences and
+ * the listing that was turned down. `listing` itself therefore reports no errors: whatever it
+ * leaves out shows up as a mismatch.
  */
 #include "tools/asm/V2Disassembler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -70,8 +73,8 @@
   size_t at = 0;
   while (at < pool.size()) {
     size_t end = pool.find(u'\0', at);
-    // A tail without its zero is not added, but the strings before it stay in `out`, and `listing`
-    // still writes them.
+    // A tail without its zero is not added, but the strings before it stay in `out`. `listing`
+    // still writes them, and quotes the tail in a comment.
     if (end == std::u16string::npos) return false;
     starts.push_back(uint32_t(at));
     out.push_back(pool.substr(at, end - at));
@@ -102,6 +105,11 @@
   std::vector<uint32_t> starts;
   const bool plainPool = poolStrings(image.pool, strings, starts);
   for (const auto& s : strings) out += ".string " + quote(s) + "\n";
+  if (!plainPool) {
+    // The tail starts behind the last zero; without any zero, `npos` + 1 is 0, the whole pool.
+    const size_t tail = image.pool.rfind(u'\0') + 1;
+    out += "; left out, the pool's end has no zero: " + quote(image.pool.substr(tail)) + "\n";
+  }
   for (const GlobalRange& r : image.ranges)
     out += ".global " + (r.type < 4 ? std::string(kTypeNames[r.type]) : std::to_string(r.type)) + " " +
            std::to_string(r.count) + "\n";
@@ -179,6 +187,80 @@
   return out;
 }
 
+constexpr unsigned kShownRuns = 8;   // differing runs described one by one
+constexpr size_t kShownBytes = 16;  // bytes shown of each run
+
+// How the assembled listing departs from the file, as comment lines: the assembler's errors, or
+// else the two sizes and the bytes that differ. Empty exactly when the listing gives the file back.
+std::string differences(std::span<const uint8_t> file, const AssembleResult& again) {
+  std::string out;
+  for (const std::string& e : again.errors) out += ";   " + escapeControls(e) + "\n";
+  if (!again.ok()) return out;
+  const std::span<const uint8_t> given(again.bytes);
+  const bool sameSize = given.size() == file.size();
+  if (!sameSize)
+    out += ";   the file has " + std::to_string(file.size()) + " bytes, the listing gives " +
+           std::to_string(given.size()) + "\n";
+  // Behind a missing or extra byte everything is shifted, so with unequal sizes only the first run
+  // says anything.
+  const unsigned limit = sameSize ? kShownRuns : 1;
+  const size_t common = std::min(file.size(), given.size());
+  unsigned runs = 0;
+  for (size_t i = 0; i < common;) {
+    if (file[i] == given[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < common && file[end] != given[end]) ++end;
+    if (runs++ < limit) {
+      const size_t n = std::min(end - i, kShownBytes);
+      const std::string at = std::string(i < kHeaderSize ? ";   header offset " : ";   offset ") + std::to_string(i) +
+                             ", length " + std::to_string(end - i);
+      out += hex(file.subspan(i, n), n, at + ": the file has");
+      out += hex(given.subspan(i, n), n, at + ": the listing gives");
+    }
+    i = end;
+  }
+  if (sameSize && runs > limit) out += ";   further places that differ: " + std::to_string(runs - limit) + "\n";
+  return out;
+}
+
+// The file's size and the header's sizes as comment lines, for a file that the loader refuses. A
+// file that ends inside the header gives only its own size.
+std::string headerWords(std::span<const uint8_t> file) {
+  struct Word {
+    HeaderField field;
+    const char* name;
+    bool earlyOnly;  // the late layout keeps this size in front of the section
+  };
+  static constexpr Word kWords[] = {
+      {hfCodeSize, "code size", false},
+      {hfFloatTableSize, "float table size", true},
+      {hfGlobalTableSize, "global table size", true},
+      {hfPoolLength, "pool length", true},
+      {hfCellCount, "cells", false},
+  };
+  std::string out = ";   the file has " + std::to_string(file.size()) + " bytes\n";
+  if (file.size() < kHeaderSize) return out;
+  const bool early = layoutOf(applet::readU32(file.data())) == Layout::early;
+  for (const Word& w : kWords)
+    if (early || !w.earlyOnly)
+      out += ";   header: " + std::string(w.name) + " " + std::to_string(applet::readU32(&file[w.field])) + "\n";
+  return out;
+}
+
+// `text` with each of its lines made a comment.
+std::string commented(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out += "; " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isV2File(std::span<const uint8_t> file) { return file.size() >= 4 && layoutOf(applet::readU32(file.data())); }
@@ -188,18 +270,20 @@
 std::string disassembleV2(std::span<const uint8_t> file) {
   LoadResult loaded = load(file);
   const uint32_t version = applet::readU32(file.data());
+  std::string why = loaded.error;
+  std::string details;
   if (loaded.image) {
     std::string text = listing(*loaded.image);
-    AssembleResult again = assembleV2(text, "listing");
-    // The sizes are compared first because this form of `std::equal` reads as many bytes from
-    // `file` as `again.bytes` has.
-    if (again.ok() && again.bytes.size() == file.size() && std::equal(again.bytes.begin(), again.bytes.end(), file.begin()))
-      return text;
-  }
-  // What the listing cannot say goes byte for byte.
-  std::string why = loaded.image ? "bytes the listing cannot give back" : loaded.error;
-  return "; an older applet, listed as its bytes: " + why + "\n.version " + std::to_string(version) + "\n" +
-         hex(file, 16, ".image");
+    details = differences(file, assembleV2(text, "listing"));
+    if (details.empty()) return text;
+    why = "bytes the listing cannot give back";
+    details += "; the listing, for reading only:\n" + commented(text);
+  } else {
+    details = headerWords(file);
+  }
+  // What the listing cannot say goes byte for byte; `details` is comments only and adds no bytes.
+  return "; an older applet, listed as its bytes: " + why + "\n" + details + ".version " + std::to_string(version) +
+         "\n" + hex(file, 16, ".image");
 }
 
 }  // namespace tools
